The bottom sheet's dismissal test covers only Escape and a tap on the scrim. The back action also has to close a sheet without leaving the page, but Alt+Left and the mouse back button are not tried there. No test in this file puts a dialog over an open sheet either. Please cover both, including that Escape closes the topmost one first, because a mistake here would lose the user's page.

`bottomSheetDismissal` runs with two rows, "escape" and "scrim", and checks that the task ends with an empty `std::optional<int>` while the pushed page stays current. The overlay's contract is wider: a press on the scrim, Escape, Alt+Left and the page stack's back action all dismiss it, the topmost one first. Alt+Left and the mouse back button matter most, because on a pushed page without an overlay they pop the page. If the sheet did not take them, the user would lose the screen and not just the sheet.

New rows alone are not enough. The body compares `how` with "escape" and sends every other value to the `else` branch, a left click at (10, 10) on the scrim. With the present body, a row carrying "back" would therefore tap the scrim and pass without ever using the back button. Each new value needs its own branch: "altLeft" sends `Qt::Key_Left` with `Qt::AltModifier` to the window, as the Escape row does with its key, and "back" sends a `Qt::BackButton` press. The scrim tap remains the final `else`.

I aim the back press at the "En 1 hora" row and not at the scrim. On the scrim, a sheet that treats any mouse button as an outside press would satisfy the test for the wrong reason. On a row, an empty answer shows that the back button dismissed the sheet, and an answer of 0 would show that the row had been chosen by mistake. `QTest::mouseClick` would also send a release after the sheet has gone, so the fixture's `sendMouse`, which delivers a single press, fits better.

The order of dismissal needs two overlays at once, which does not fit the table, so it gets a test of its own. The page opens a sheet and then a confirmation above it. The first Escape must finish the confirmation with an empty `std::optional<bool>`, distinct from the `false` of its cancel button, and leave the sheet visible. The second Escape must finish the sheet's task with an empty `std::optional<int>`. The page is checked after each key press, since an Escape that got past the overlays would pop it. I use Escape for both steps because the table already covers the other back inputs on a single sheet.

Awaiting the confirmation before looking at the sheet matters, because by then the dialog's task has completed and the checks see a settled state. I await the sheet's task only after the second key press, since nothing answers it earlier and the wait would not return. All expected values follow from the documented behaviour of the overlay, the sheet and the stack, so I expect the new cases to hold with the toolkit as it is. The existing rows and their checks keep their meaning.

@@ -364,6 +364,9 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("escape") << "escape";
         QTest::newRow("tap on the scrim") << "scrim";
+        // The other inputs of the back action, which would pop the page if no sheet were open.
+        QTest::newRow("Alt+Left") << "altLeft";
+        QTest::newRow("mouse back button") << "back";
     }
 
     void bottomSheetDismissal()
@@ -378,14 +381,45 @@
         w.stack->push(page);
         auto task = ui::BottomSheet::choose(page, "Posponer", {{"En 1 hora"}});
         QWidget *sheet = openSheet(w.window.get());
-        // Escape goes to the window, not the sheet. The press at (10,10) falls on the part of the
+        // The keys go to the window, not the sheet. The back button is pressed over a row, so that
+        // it cannot pass for a press on the scrim. The press at (10,10) falls on the part of the
         // full-window sheet above its panel.
         if (how == "escape")
             QTest::keyClick(w.window.get(), Qt::Key_Escape);
+        else if (how == "altLeft")
+            QTest::keyClick(w.window.get(), Qt::Key_Left, Qt::AltModifier);
+        else if (how == "back")
+            sendMouse(sheetRow(sheet, "En 1 hora"), QEvent::MouseButtonPress, QPoint(2, 2), Qt::BackButton,
+                      Qt::BackButton);
         else
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(testsupport::await(std::move(task)), std::optional<int>());
         // Dismissing the sheet is not leaving the page.
+        QCOMPARE(w.stack->currentPage(), page);
+    }
+
+    // A dialog over an open sheet: each Escape closes one of them, the topmost first.
+    void escapeClosesTheTopmostOverlayFirst()
+    {
+        Window w;
+        w.stack->replaceAll(makePage("Inicio"));
+        ui::Page *page = makePage("Mensaje");
+        w.stack->push(page);
+        auto choice = ui::BottomSheet::choose(page, "Posponer", {{"En 1 hora"}, {"Mañana"}});
+        QVERIFY(openSheet(w.window.get()));
+        auto confirm = ui::askConfirm(page, "Posponer", "¿Posponer el mensaje?");
+        QVERIFY(openDialog(w.window.get()));
+
+        QTest::keyClick(w.window.get(), Qt::Key_Escape);
+        QCOMPARE(testsupport::await(std::move(confirm)), std::optional<bool>());
+        QVERIFY(!openDialog(w.window.get()));
+        // The sheet below is still waiting for its answer.
+        QVERIFY(openSheet(w.window.get()));
+        QCOMPARE(w.stack->currentPage(), page);
+
+        QTest::keyClick(w.window.get(), Qt::Key_Escape);
+        QCOMPARE(testsupport::await(std::move(choice)), std::optional<int>());
+        QVERIFY(!openSheet(w.window.get()));
         QCOMPARE(w.stack->currentPage(), page);
     }
 
